A shape whose bounding box reaches extremely far past the canvas can disappear from the icon or paint the wrong area, although shapes are allowed to run over the edge. The visible part should be painted however far the box extends, with ordinary shapes unchanged.

`Fill` scales the box to pixels, rounds it with `std::floor` or `std::ceil`, converts it to `int`, grows it by one pixel and only then clamps it to 0..`size_`. The clamp is there so that a shape may reach past the edge, but it runs too late. Converting a float outside the range of `int` is undefined behaviour, and so is the signed overflow when 1 is then subtracted from the smallest `int` or added to the largest.

Take a canvas of size 64 and a box from `min.x` = -1e9 to `max.x` = 1e9, which should cover every column. The scaled edges are about -6.4e10 and 6.4e10, while `int` ends near 2.1e9. On common desktop processors the conversion of the right edge typically yields the smallest `int`, so `x1` clamps to 0 and the loop over `x` never runs. With the clamp done on the float, `x0` becomes 0 and `x1` becomes 64. At this size the trouble starts at coordinates of roughly 3.4e7. The icons and map tiles stay close to 0..1, so this is a latent fault there, but it contradicts what the comment in `Fill` promises.

I put the clamp and the conversion together in one small helper, so that the value is already within 0..`size_` when it becomes an `int`. Converting to a 64-bit integer first would only move the limit, and an infinite edge would still be undefined. Clamping the float handles infinite edges too. A NaN coordinate is a different matter, since `std::clamp` does not turn it into a usable bound, and I leave it out of scope.

Ordinary boxes must keep their pixel ranges. For size 64, `min.x` = 0.1 scales to 6.4 and gives `x0` = 5 both ways, and `max.x` = 0.9 scales to 57.6 and gives `x1` = 59 both ways. Growing the box in float is safe because whole numbers of canvas size are represented exactly. A test should paint a rectangle with far-off sides and expect the same image as one that ends just outside the canvas, for each of the four sides.

@@ -17,6 +17,12 @@
 // test within each pixel and blends the coverage into the planes. Calls are order-dependent, since
 // each one works on the result of those before it.
 constexpr int SAMPLES = 4;  // per axis and pixel
+
+// Cuts a box edge, in whole pixels, to a canvas of `size` pixels. The clamp comes before the
+// conversion, because converting a float outside int's range is undefined.
+int CutToCanvas(float edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
 
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
@@ -58,12 +64,12 @@
 template <typename Inside>
 void IconCanvas::Fill(glm::vec2 min, glm::vec2 max, float grey, Mode mode, const Inside& inside) {
   const float scale = static_cast<float>(size_);
-  // The box grows by a pixel on each side and is then cut to the canvas, so a shape may reach past
-  // the edge.
-  const int x0 = std::clamp(static_cast<int>(std::floor(min.x * scale)) - 1, 0, size_);
-  const int y0 = std::clamp(static_cast<int>(std::floor(min.y * scale)) - 1, 0, size_);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(max.x * scale)) + 1, 0, size_);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(max.y * scale)) + 1, 0, size_);
+  // The box grows by a pixel on each side and is then cut to the canvas, so a shape may reach any
+  // distance past the edge.
+  const int x0 = CutToCanvas(std::floor(min.x * scale) - 1.0f, size_);
+  const int y0 = CutToCanvas(std::floor(min.y * scale) - 1.0f, size_);
+  const int x1 = CutToCanvas(std::ceil(max.x * scale) + 1.0f, size_);
+  const int y1 = CutToCanvas(std::ceil(max.y * scale) + 1.0f, size_);
   const float value = std::clamp(grey, 0.0f, 1.0f);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
